The ordering screen tests vary the vendor lines but leave the price, the payee, the tax notice, the tax rate and the advert at the shipped texts. A screen that ignored a site's own values for these would still pass. The vendor line test also reads text alone, so it says nothing about the box colours around a site's lines.

Please cover a site's own payment and advert texts, at full width, in both text and colour. Also check the box and shadow colours on the three vendor rows. A site relies on these values appearing where customers read them.

The comment above the first test says what the file covers: golden rows for text and colours, then variations of the vendor lines and the keyboard. The payment and advert texts are missing from that list. `Settings` holds `price_text`, `payee_text`, `tax_notice_text`, `tax_rate_text` and `advert_text` as values a site may change, yet the ordering screen is checked only with their defaults. A golden comparison against the defaults cannot tell a text read from the settings from the same text written into the drawing code.

The price shows the gap. Suppose `ShowOrderingScreen` drew " $24.95 " itself and never looked at `price_text`. With the shipped settings, row 18 would look exactly as expected, and the present tests would pass. If a test sets `price_text` to eight P characters, it expects them in columns 41 to 48 of row 18. The hard-coded price then fails at once, in a message that shows both rows.

The vendor test has a smaller gap. It sets three lines of 41, 35 and 39 characters and compares `RowText` for rows 10, 11 and 12, which carries no colour. The 35 S characters on row 11 start in column 23 and end in column 57, so the box still has to show three columns of its own colour on each side. If those columns came out in the screen's yellow on blue, the text comparison would be just as happy, because a space is a space in either colour. Comparing `ColourRow` with a box from 20 to 60 and a shadow in 61 catches that.

For the new case I fill each text with one repeated letter, at exactly the width that `Settings` documents: 8 for the price, 33 for the payee, 30 for the tax notice, 14 for the tax rate and 58 for the advert. The shipped texts have spaces at their edges, and `RowText` cannot show whether such a space belongs to the text or to the background. A solid run of letters makes the first and last columns readable in the row itself. The payee must run from 41 to 73, the notice from 11 to 40, the rate from 41 to 54 and the advert from 11 to 68.

I stay at the documented widths on purpose. The comment on `Settings` says that the values are already at their fixed width, because shorter site texts are centred or padded when the settings file is read. A short price handed straight to the screen would therefore test a state the program does not promise to handle, and I would be guessing at the result. The labels before the price and the payee are not settings, so the expected rows keep "Payment by check or money order for:" in column 4 and "to the order of:" in column 24.

The colours need checking beside the texts, because a value could land in the right columns and still carry the label's colour. On row 18 the label colour runs from 4 to 40 and the value colour from 41 to 48, as the golden test already expects for the shipped price. A replacement of the same width has to give the same strips, so these expectations follow from the layout already pinned down.

The box row colours are now wanted in two tests. I give them a small helper, `BoxRowColours`, which returns the `Paint` string that the golden loop uses for rows 10 to 13. The golden loop then calls it with the same spans, so its check is as strict as before. I considered moving the whole colour table of the golden loop into a shared function. That would hide the expected columns from the new test, where a reader wants them next to the text lengths, so the payment strips stay written out there.

Each test builds its own `TestRig`, and the settings must be changed before `ShowOrderingScreen` runs, so the replaced texts cannot leak into another case. The new test presses no key and lets the virtual clock run through the wait, which costs no real time. The comment at the top and the one above the first test both summarise the coverage, so both have to mention the site texts.

@@ -1,5 +1,6 @@
 // The ordering-information screen: the address box and its shadow, the
-// payment values from column 41, the advert and the ten-second wait.
+// payment values from column 41, the advert, a site's own texts in their
+// place and the ten-second wait.
 #include "screens/ordering_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
 using screens_test::ScreenRow;
 using testing::TestRig;
 
+// The colours of rows 10 to 13: the box in columns 20 to 60 and its shadow in column 61.
+std::string BoxRowColours() { return Paint('y', {{20, 60, 'b'}, {61, 61, 's'}}); }
+
 // Shows the ordering screen on a test rig and compares its text and colours with golden rows, then
-// varies the vendor lines and the keyboard. ShowOrderingScreen takes its texts from the rig's
-// settings, so changes to them must be made before the call. It returns when ten seconds have
-// passed on the fake clock or as soon as a key is pressed, and that key is left for the next
-// reader.
+// varies the vendor lines, the payment and advert texts and the keyboard. ShowOrderingScreen takes
+// its texts from the rig's settings, so changes to them must be made before the call. It returns
+// when ten seconds have passed on the fake clock or as soon as a key is pressed, and that key is
+// left for the next reader.
 TEST(OrderingScreen, DrawnCellForCellWithTheShippedTexts) {
   TestRig rig;
   ShowOrderingScreen(rig.ctx);
@@ -68,7 +72,7 @@
   for (int row = 1; row <= 25; ++row) {
     std::string colours = Paint('y');
     if (row == 9) colours = Paint('y', {{20, 60, 'b'}});
-    if (row >= 10 && row <= 13) colours = Paint('y', {{20, 60, 'b'}, {61, 61, 's'}});
+    if (row >= 10 && row <= 13) colours = BoxRowColours();
     if (row == 14) colours = Paint('y', {{21, 61, 's'}});
     // The label's colour runs through column 40, past the end of its text. The value's colour
     // covers " $24.95 " with a space each side: the price itself stands in columns 42 to 47.
@@ -98,6 +102,35 @@
   EXPECT_EQ(rig.screen.RowText(10), ScreenRow({{20, std::string(41, 'N')}}));
   EXPECT_EQ(rig.screen.RowText(11), ScreenRow({{23, std::string(35, 'S')}}));
   EXPECT_EQ(rig.screen.RowText(12), ScreenRow({{21, std::string(39, 'T')}}));
+  // The box and its shadow keep their columns beside the shorter lines too.
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(ColourRow(rig.screen, row), BoxRowColours()) << "row " << row;
+  }
+}
+
+TEST(OrderingScreen, PaymentAndAdvertTextsComeFromTheSettings) {
+  TestRig rig;
+  // Each text has the width that Settings documents and no spaces, so that the rows show its first
+  // and last columns.
+  rig.settings.price_text = std::string(8, 'P');
+  rig.settings.payee_text = std::string(33, 'O');
+  rig.settings.tax_notice_text = std::string(30, 'S');
+  rig.settings.tax_rate_text = std::string(14, 'R');
+  rig.settings.advert_text = std::string(58, 'A');
+  ShowOrderingScreen(rig.ctx);
+  const ScreenModel& s = rig.screen;
+
+  // The labels before the price and the payee are the screen's own and stay.
+  EXPECT_EQ(s.RowText(18), ScreenRow({{4, "Payment by check or money order for:"},
+                                      {41, std::string(8, 'P')}}));
+  EXPECT_EQ(s.RowText(19), ScreenRow({{24, "to the order of:"}, {41, std::string(33, 'O')}}));
+  EXPECT_EQ(s.RowText(20), ScreenRow({{11, std::string(30, 'S')}, {41, std::string(14, 'R')}}));
+  EXPECT_EQ(s.RowText(22), ScreenRow({{11, std::string(58, 'A')}}));
+
+  EXPECT_EQ(ColourRow(s, 18), Paint('y', {{4, 40, 'w'}, {41, 48, 'g'}}));
+  EXPECT_EQ(ColourRow(s, 19), Paint('y', {{24, 40, 'w'}, {41, 73, 'g'}}));
+  EXPECT_EQ(ColourRow(s, 20), Paint('y', {{11, 40, 'w'}, {41, 54, 'g'}}));
+  EXPECT_EQ(ColourRow(s, 22), Paint('y', {{11, 68, 'r'}}));
 }
 
 TEST(OrderingScreen, KeyEndsTheWaitAtOnceAndStaysQueued) {
